The request script runner mixes its steps with reporting details. Both request kinds create a compiler object that they use only to pass on for compiling. Execute keeps a success flag that is changed deep inside its run-error handler. Install repeats the same catalogue tag for its three reply texts, and puts its success branch in the middle with the refusal after it.

Please tidy this so that each request reads as a short sequence of steps, with failures leaving early in Install. Replies, results and exceptions must stay exactly as they are for callers.

CompileForReply takes an Orderiser from its caller, compiles with it, and on failure reads GetErrorText and GetErrorPosition from it to fill the reply. Neither Execute nor Install touches the Orderiser after that call. Each of them declares one, passes it and then ignores it, so the parameter is a detail of the helper that has leaked into both callers. The compiler object belongs inside CompileForReply, next to the only code that reads its error state.

Moving it there shortens its lifetime: it is now destroyed when the helper returns, before the script runs or is installed. That is safe as long as the compiled script keeps nothing that belongs to the compiler. Compile returns a std::unique_ptr to a script owned by the caller, and the script holds its own copy of the code and owns its debug information, so I see no dependency. The failure path is also safe, because the error text and the excerpt are written to the reply before the Orderiser goes out of scope.

Execute has a different problem. It sets succeeded to true, starts the machine, and then only the last line of the catch block changes the flag. To know what the function returns, a reader has to go through the error reporting. I move the UpdateVM call and its handler into a helper, RunForReply, which returns true when UpdateVM returns normally and false after it has reported a RunError. Execute can then initialise succeeded once, as a const, from that call. Its remaining lines are the setup of the machine, the run and the cleanup.

I considered returning directly from the catch block in Execute instead. That would need StopScriptExecuting and the reset of the output stream on both paths, which replaces a flag with duplicated cleanup. A scope guard for the cleanup would avoid that, but it would also run when an exception other than RunError passes through, where today neither cleanup call is made. A refactor should not change that, so the helper catches RunError and nothing else, and the two cleanup calls stay in Execute after it.

The order inside the handler matters. WriteCurrentSourceExcerpt asks the machine about the instruction it stopped at, so it has to run before StopScriptExecuting. In the new arrangement RunForReply finishes its report before Execute reaches the stop, so that order holds. The Rewind also stays ahead of the message. Suppose a script writes abc and then fails with a run error whose message is M. Today the reply is rewound, M and the source excerpt are written, and Execute returns false. With the helper the reply is again M and the excerpt without abc, and the result is again false.

Install spells out theCatalogue().Get with the "script_error" tag three times, and only the message number differs. A small function, ScriptErrorText, holds the tag once and takes a ScriptErrorMessage, so a number from another tag's enum no longer fits there by accident. Get already returns a const char*, so the stream receives the same type and the same text. I do not store the texts in variables up front, because that would look up messages that the path taken does not need.

The end of Install also runs against the shape of its beginning. A failed compilation leaves early with false, but the scriptorium's refusal is the fall-through at the bottom, and success returns from inside an if. I invert the test on InstallScript so that the refusal becomes another early exit and success is the last thing in the function. The release of the script must stay on the success path alone: on true the scriptorium owns it, and on false the unique_ptr still has to delete it. A short comment now states that, since the bare release call does not explain itself.

Take an install for classifier 2 3 4 9 as an example. When InstallScript returns true, the reply is the text for scriptErrorInstalled and the result is true, before and after. When it returns false, the reply is the prefix text, then 2 3 4 9 from Dump with the event included, then the suffix text, and the result is false. Only the nesting of the two branches changes.

The signatures of Execute and Install stay the same, so the request manager and the other users of MakeRequestScriptRunner need no change. Tests should pin down the points where a slip would be easy: a compile error gives false for both request kinds, a run error after some output leaves only the error in the reply, and an install over a running script returns false with the full classifier in the text. A successful install should also leave the script in the scriptorium, which would expose a lost release.

@@ -17,9 +17,9 @@
 
 // The compiled script, or null with the reply holding the compiler's error
 // and the source around it.
-std::unique_ptr<MacroScript> CompileForReply(Orderiser& orderiser, const std::string& source,
-                                             RequestManager::ReplyStream& reply) {
-    std::unique_ptr<MacroScript> script(orderiser.Compile(source.c_str()));
+std::unique_ptr<MacroScript> CompileForReply(const std::string& source, RequestManager::ReplyStream& reply) {
+    Orderiser orderiser;
+    std::unique_ptr<MacroScript> script = orderiser.Compile(source.c_str());
     if (!script) {
         reply.Rewind();
         reply << orderiser.GetErrorText() << "\n";
@@ -28,26 +28,36 @@
     return script;
 }
 
+// Runs the machine's script with no budget; false with the reply holding the
+// run error and the source around it.
+bool RunForReply(SKIVMachine& machine, RequestManager::ReplyStream& reply) {
+    try {
+        machine.UpdateVM(-1);
+        return true;
+    } catch (const SKIVMachine::RunError& error) {
+        // The reply holds the error alone, not the output made before it.
+        reply.Rewind();
+        reply << error.message();
+        machine.WriteCurrentSourceExcerpt(reply);
+        return false;
+    }
+}
+
+// The catalogue's text of that number under the tag "script_error".
+const char* ScriptErrorText(ScriptErrorMessage message) {
+    return theCatalogue().Get("script_error", message);
+}
+
 class MachineScriptRunner : public RequestManager::ScriptRunner {
 public:
     bool Execute(const std::string& source, RequestManager::ReplyStream& reply) override {
-        Orderiser orderiser;
         SKIVMachine machine;
-        std::unique_ptr<MacroScript> script = CompileForReply(orderiser, source, reply);
+        std::unique_ptr<MacroScript> script = CompileForReply(source, reply);
         if (!script)
             return false;
-        bool succeeded = true;
         machine.StartScriptExecuting(script.get(), AgentHandle(), AgentHandle(), theZeroSKIVVar, theZeroSKIVVar);
         machine.SetOutputStream(&reply, false);
-        try {
-            machine.UpdateVM(-1);
-        } catch (const SKIVMachine::RunError& error) {
-            // The reply holds the error alone, not the output made before it.
-            reply.Rewind();
-            reply << error.message();
-            machine.WriteCurrentSourceExcerpt(reply);
-            succeeded = false;
-        }
+        const bool succeeded = RunForReply(machine, reply);
         machine.StopScriptExecuting();
         machine.SetOutputStream(nullptr, false);
         return succeeded;
@@ -57,8 +67,7 @@
     // classifier in the world's scriptorium, unless the one there is running.
     bool Install(int family, int genus, int species, int event, const std::string& source,
                  RequestManager::ReplyStream& reply) override {
-        Orderiser orderiser;
-        std::unique_ptr<MacroScript> script = CompileForReply(orderiser, source, reply);
+        std::unique_ptr<MacroScript> script = CompileForReply(source, reply);
         if (!script)
             return false;
         Scriptorium* scriptorium = theScriptHost().GetScriptorium();
@@ -66,15 +75,16 @@
             throw BasicException("RequestManager::HandleIncoming: no world to install the script in");
         const Classifier classifier(family, genus, species, event);
         script->SetClassifier(classifier);
-        if (scriptorium->InstallScript(script.get())) {
-            script.release();
-            reply << theCatalogue().Get("script_error", scriptErrorInstalled);
-            return true;
+        if (!scriptorium->InstallScript(script.get())) {
+            reply << ScriptErrorText(scriptErrorScriptPrefix);
+            classifier.Dump(reply, true);
+            reply << ScriptErrorText(scriptErrorRunningSuffix);
+            return false;
         }
-        reply << theCatalogue().Get("script_error", scriptErrorScriptPrefix);
-        classifier.Dump(reply, true);
-        reply << theCatalogue().Get("script_error", scriptErrorRunningSuffix);
-        return false;
+        // The scriptorium owns the script now.
+        script.release();
+        reply << ScriptErrorText(scriptErrorInstalled);
+        return true;
     }
 };
 
